The scatter/gather tests leave several boundary cases unchecked, so an off-by-one there could go unnoticed. Please cover these cases:
- offsets beyond the end, including one too large for 32 bits, and empty pieces at either end of a vector
- writes that run out of room or start past the end
- repeated splits inside a single piece
- a nonzero byte at every position of the all-zero check
- a copy into an array with exactly enough slots
- an overlap copy where the destination starts before the source

Existing checks must keep their strength, and the library itself stays as it is.

The functions under test are mostly walks over a list of pieces, and such walks tend to go wrong at their limits: the first piece, the last piece, the exact end and the first position after it. The present checks touch some of these limits but often only from one side. I want to complete those pairs without touching the library, so each expectation has to follow from the declared contract or from a check that already holds.

For IOVector_Locate, the only invalid offset tried is 35, which equals the total length. The result there is the entry count, 4, together with a warning. An implementation that compares for equality with the total would satisfy that check and still mishandle 36. I therefore try 36 and 2^40, and expect 4 and the warning for both. The second value matters because its low 32 bits are zero: if the offset were narrowed, the call would find byte 0 in the first piece and return index 0 instead of 4.

The warning needs some care in that loop. The LogCapture keeps everything it has received, so the text from offset 35 would satisfy a later Contains call even if the later offsets logged nothing. Calling Clear before each lookup makes every check depend on its own call. The same applies when one capture serves both a read and a write past the end.

Empty pieces at the ends are a separate concern. With lengths 0, 4 and 0, offset 0 has to land in index 1 at inner offset 0, because the leading piece holds no byte. Offset 3 is the last valid byte, also in index 1. Offset 4 has to give 3, the entry count, and not 2, which would be the trailing empty piece. A walk that accepts an empty piece when the remaining offset is zero would fail on the first or the third of these lookups.

IOVector_WriteAt is currently checked here with a write that fits completely: four bytes at offset 1 turn the start of the block into "aXYZWf". Nothing there shows what happens when the room runs out. With 12 bytes in total, a four-byte write at offset 10 has room for two. The expected return value is 2, and the block should read "aXYZWfghijXY". Comparing the whole block, and not just the last two bytes, also shows that the earlier bytes are left alone.

Past the end, the read at offset 12 is checked for its return value and the warning, but out is uninitialised, so a stray copy into it would be invisible. Filling out with '#' first lets the test confirm that the buffer is untouched. I add the matching write at offset 12, which should return 0, log the same warning and leave the block as the short write left it. The interface declares both directions with the same offset and length parameters and a size_t result, so holding them to the same rule seems right.

For IOVector_SplitOff I want a vector with a single piece that is cut again and again. Each cut has to shorten the entry and move its base, and an error in either would accumulate over the rounds. With 2048 bytes starting at sector 20 and sectors of 512 bytes, three one-sector splits should give start sectors 20, 21 and 22, with bases at 0, 512 and 1024 from the block's start. What remains is sector 23 with 512 bytes at 1536. I stop before the last sector, because this case is about cutting a piece, not about emptying the vector.

The all-zero check at present plants a nonzero byte only at index 12, the very last byte. That catches a scan that stops early, but a scan that looked only at the tail of each piece, or skipped the first piece, would also pass. Running through all 13 positions closes this. With the byte at index 0, for example, the present test asks nothing, whereas the loop requires IOVector_AllZero to return false. Index 12 is still among the positions, so the old check survives inside the loop. A final call after the loop confirms that the restored buffer counts as zero again.

I considered picking just a few positions, such as 0, 4, 5 and 12, for that check. The buffer is so small that trying every byte costs nothing, and it needs no argument about which positions are interesting. Streaming the index into the assertion means a failure still says which byte was missed.

IOVector_CopyInto uses the caller's array when it has room, and the check here passes four slots for a vector of three entries. The decisive value is three slots for three entries, where a comparison that is off by one would allocate needlessly. A caller that then relies on its own array would be looking at the wrong storage. The new case expects allocEntries to be null, entries to point at three, and the last entry to have its length of 8.

For IOVector_CopyOverlap, the missing overlap is checked with src ending just before dst begins. The mirrored arrangement deserves the same attention, because the nonzero starting offset then belongs to dst. With src at sector 6, dst at sector 4, four sectors each and a shift of 4, sectors 6 and 7 are shared. That is 32 bytes, taken from the start of src and placed at byte 32 of dst. The first half of dst must keep what the earlier copy put there. Moving src to sector 8 makes the two merely touch, which should return 0 and log "iov [8:4] and [4:4] - no overlap!", with src named first as in the existing message.

I place these overlap checks before the large-shift case, which sets both start sectors itself, so my changes to them do not leak into it. I leave out cases whose outcome the interface does not settle, such as splitting off more sectors than a vector has. Pinning those down would mean guessing at a contract, and a test should not be the place where that contract is first decided.

@@ -67,6 +67,20 @@
   EXPECT_EQ(IOVector_Locate(p.entries.data(), p.Count(), 35, &within), 4u);
   EXPECT_TRUE(log.Contains("lib/misc/iovector"));
   EXPECT_TRUE(log.Contains("invalid iov offset"));
+  // Offsets further out are invalid too. Cut to 32 bits, the second one would be a valid 0.
+  for (uint64_t offset : {uint64_t{36}, uint64_t{1} << 40}) {
+    log.Clear();
+    EXPECT_EQ(IOVector_Locate(p.entries.data(), p.Count(), offset, &within), 4u) << offset;
+    EXPECT_TRUE(log.Contains("invalid iov offset")) << offset;
+  }
+
+  // Empty pieces at the ends are never the answer, neither for the first byte nor past the last.
+  Pieces ends({0, 4, 0});
+  EXPECT_EQ(IOVector_Locate(ends.entries.data(), ends.Count(), 0, &within), 1u);
+  EXPECT_EQ(within, 0u);
+  EXPECT_EQ(IOVector_Locate(ends.entries.data(), ends.Count(), 3, &within), 1u);
+  EXPECT_EQ(within, 3u);
+  EXPECT_EQ(IOVector_Locate(ends.entries.data(), ends.Count(), 4, &within), 3u);
 }
 
 TEST(IOVector, ReadAtAndWriteAtAcrossPieces) {
@@ -90,11 +104,20 @@
   // past the empty piece between them.
   EXPECT_EQ(IOVector_WriteAt(src, 4, p.entries.data(), p.Count(), 1), 4u);
   EXPECT_EQ(std::string(p.backing.data(), 6), "aXYZWf");
-
+  // Only two of the 12 bytes are left from offset 10 on, so "ZW" finds no room.
+  EXPECT_EQ(IOVector_WriteAt(src, 4, p.entries.data(), p.Count(), 10), 2u);
+  EXPECT_EQ(std::string(p.backing.begin(), p.backing.end()), "aXYZWfghijXY");
+
+  // Past the end nothing is copied in either direction.
   LogCapture log;
-  char out[4];
+  char out[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(IOVector_ReadAt(p.entries.data(), p.Count(), out, 4, 12), 0u);
   EXPECT_TRUE(log.Contains("invalid iov offset"));
+  EXPECT_EQ(std::string(out, 4), "####");
+  log.Clear();
+  EXPECT_EQ(IOVector_WriteAt(src, 4, p.entries.data(), p.Count(), 12), 0u);
+  EXPECT_TRUE(log.Contains("invalid iov offset"));
+  EXPECT_EQ(std::string(p.backing.begin(), p.backing.end()), "aXYZWfghijXY");
 }
 
 TEST(IOVector, GatherAndScatterRoundTrip) {
@@ -194,6 +217,32 @@
   IOVector_Destroy(nodata);
 }
 
+TEST(IOVector, SplitOffRepeatedlyInsideOnePiece) {
+  Pieces p({2048});
+  IOVector *v = IOVector_Create(1);
+  v->startSector = 20;
+  v->numSectors = 4;
+  v->numBytes = 2048;
+  v->entries[0] = p.entries[0];
+  // Every round cuts the same piece again, so a wrong base or length would add up.
+  for (uint64_t i = 0; i < 3; i++) {
+    IOVector *front = IOVector_SplitOff(v, 1, 512);
+    EXPECT_EQ(front->startSector, 20 + i);
+    EXPECT_EQ(front->numBytes, 512u);
+    ASSERT_EQ(front->numEntries, 1u);
+    EXPECT_EQ(front->entries[0].iov_base, p.backing.data() + 512 * i);
+    EXPECT_EQ(front->entries[0].iov_len, 512u);
+    IOVector_Destroy(front);
+  }
+  EXPECT_EQ(v->startSector, 23u);
+  EXPECT_EQ(v->numSectors, 1u);
+  EXPECT_EQ(v->numBytes, 512u);
+  ASSERT_EQ(v->numEntries, 1u);
+  EXPECT_EQ(v->entries[0].iov_base, p.backing.data() + 1536);
+  EXPECT_EQ(v->entries[0].iov_len, 512u);
+  IOVector_Destroy(v);
+}
+
 TEST(IOVector, CloneCopyIntoAndAllZero) {
   std::vector<char> zeros(13, 0);
   std::vector<IOVectorEntry> entries = {{zeros.data(), 5}, {zeros.data() + 5, 0}, {zeros.data() + 5, 8}};
@@ -204,10 +253,14 @@
   v->numBytes = 13;
   memcpy(v->entries, entries.data(), sizeof(IOVectorEntry) * 3);
   EXPECT_TRUE(IOVector_AllZero(v));
-  // Index 12 is the last byte of the third piece, which covers 5 to 12.
-  zeros[12] = 1;  // the last of the odd tail bytes
-  EXPECT_FALSE(IOVector_AllZero(v));
-  zeros[12] = 0;
+  // A nonzero byte must be found wherever it is: 0 to 4 lie in the first piece and 5 to 12 in the
+  // third, whose last byte is also the last of the odd tail bytes.
+  for (size_t i = 0; i < zeros.size(); i++) {
+    zeros[i] = 1;
+    EXPECT_FALSE(IOVector_AllZero(v)) << i;
+    zeros[i] = 0;
+  }
+  EXPECT_TRUE(IOVector_AllZero(v));
 
   IOVector *c = IOVector_Clone(v);
   EXPECT_EQ(c->numEntries, 3u);
@@ -234,6 +287,13 @@
   EXPECT_EQ(dst.allocEntries, nullptr);
   EXPECT_EQ(dst.entries, four);
   EXPECT_EQ(dst.startSector, 4u);
+
+  IOVectorEntry three[3];
+  // Exactly as many slots as entries is still enough.
+  IOVector_CopyInto(v, 3, three, &dst);
+  EXPECT_EQ(dst.allocEntries, nullptr);
+  EXPECT_EQ(dst.entries, three);
+  EXPECT_EQ(three[2].iov_len, 8u);
 
   IOVector single;
   IOVectorEntry one;
@@ -278,6 +338,18 @@
   EXPECT_EQ(IOVector_CopyOverlap(&s, &d, 4), 0u);
   EXPECT_TRUE(log.Contains("iov [2:4] and [6:4] - no overlap!"));
 
+  // Now dst comes first: sectors 6 and 7 are shared, the first 32 bytes of src and the last 32 of
+  // dst. The front of dst keeps what the first copy put there.
+  s.startSector = 6;
+  d.startSector = 4;
+  EXPECT_EQ(IOVector_CopyOverlap(&s, &d, 4), 32u);
+  EXPECT_EQ(std::string(dstBacking.data() + 32, 32), std::string(src.backing.data(), 32));
+  EXPECT_EQ(std::string(dstBacking.data(), 32), std::string(src.backing.data() + 32, 32));
+  // dst ends with sector 7, so a src starting at 8 only touches it.
+  s.startSector = 8;
+  EXPECT_EQ(IOVector_CopyOverlap(&s, &d, 4), 0u);
+  EXPECT_TRUE(log.Contains("iov [8:4] and [4:4] - no overlap!"));
+
   // Large shifts keep 64-bit positions.
   s.startSector = 1;
   d.startSector = 1;
